When a client's database cannot be read properly, for instance because it stays locked past the wait or the file is not a database, `clientState()` returns too few records and says nothing about it. A client can then look as if it has nothing left to send. Such a failed read should show up among the pending entries, with SQLite's reason. A missing table should still simply count as empty.

`query()` has two ways to fail, and both are silent. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function returns no rows. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` look the same. `clientState()` already puts a "no database" line in `state.pending` when the open fails, so that an unreadable database does not pass for a client with nothing left to send. A failure after the open gets no such line. The busy timeout only delays the problem: after ten seconds of waiting for the lock, the read still fails and returns too few rows.

Take a file that holds plain text instead of a database. SQLite normally does not read the header during `sqlite3_open_v2`, so the open succeeds and the first prepare returns `SQLITE_NOTADB`. Today that query gives zero rows and no complaint. With the change, `pending` gets a line such as "unread file is not a database: select title from recycle_note_42" for user id 42, and one line for each other query that fails. As a second example, suppose the bin holds three titles and the step after the first row hits an I/O error. Today `binTitles` has one entry and nothing tells that two are missing. With the change the one title stays, and `pending` names the query that broke off.

I keep `SQLITE_ERROR` from the prepare silent, because that is the code for a missing table, which the comment on `query()` explicitly allows. A client that has not yet made some table must not suddenly look broken. The same code also covers other faults in the SQL text, such as an unknown column, and those keep giving no rows as they do now. Telling them apart would mean matching message texts, which I do not want here. After a successful prepare, every result other than `SQLITE_DONE` at the end of the loop is reported.

The reports need a way from `query()` to the state. Throwing would lose the rest of the state, which is useful when a simulation run fails, and an extra argument would have to be repeated at each call. I therefore pair the handle with a reference to `state.pending` in a small struct and keep the name `db` for it, so the `query(db, ...)` calls can stay as they are. The raw pointer becomes `handle`, and the open, the timeout and both closes use it. The message has to be taken from `sqlite3_errmsg` before the statement is finalized.

`SimRun.cpp` passes these states to `checkInvariants`, which probably treats a leftover pending line as a problem, so a broken read should surface there. A test should pin down that a file of plain text gives "unread" lines, that an empty database without tables gives no pending lines, and that a healthy client's state is unchanged.

@@ -18,13 +18,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows of a query over a database opened read-only; none when the table is missing.
-Rows query(sqlite3* db, const std::string& sql) {
+// A client's database opened read-only, and the list that takes a line for each read that failed.
+struct OpenDatabase {
+    sqlite3* handle;
+    std::vector<std::string>& problems;
+
+    // To be called before another SQLite call replaces the handle's message.
+    void report(const std::string& sql) const {
+        problems.push_back("unread " + std::string(sqlite3_errmsg(handle)) + ": " + sql);
+    }
+};
+
+// Rows of a query over a database opened read-only; none when the table is missing. A read that
+// fails for another reason, or breaks off midway, is reported and gives the rows read so far.
+Rows query(const OpenDatabase& db, const std::string& sql) {
     Rows rows;
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize on this way out.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        // SQLITE_ERROR is what a missing table gives; a lock or a damaged file has its own code.
+        if (prepared != SQLITE_ERROR) db.report(sql);
+        return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // SQLite returns a null pointer for NULL, which becomes "" here. Numbers come as text
@@ -34,6 +52,7 @@
         }
         rows.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) db.report(sql);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -123,10 +142,11 @@
 
 SimClientState clientState(const std::string& databaseFile, const std::string& userId) {
     SimClientState state;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(databaseFile.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
         // SQLite wants the handle closed even when the open failed.
-        sqlite3_close(db);
+        sqlite3_close(handle);
         // Reported as a pending entry, so an unreadable database does not pass for a client with
         // nothing left to send.
         state.pending.push_back("no database " + databaseFile);
@@ -134,7 +154,9 @@
     }
     // The driver may be writing to the same file; a read waits up to ten seconds for the lock
     // instead of failing at once and returning too few rows.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(handle, 10000);
+    // A read that fails even so is reported as a pending entry too.
+    const OpenDatabase db{handle, state.pending};
     // Rows refused for good first, so the waiting ones can leave them out.
     const std::string refusedNow = " where refused_count <> 0 and refused_count = change_count";
     // Refused for good means a nonzero refused_count equal to change_count: 3 and 3 match, while 3
@@ -223,7 +245,7 @@
     // SimActions::holding() turns these titles into the keys that a restore may pick.
     for (auto& r : query(db, "select title from recycle_note_" + userId))
         state.binTitles.push_back(r[0]);
-    sqlite3_close(db);
+    sqlite3_close(handle);
     return state;
 }
 
